The worker tests promise that a failed or cancelled run leaves the installed bank untouched. After a cancel during the transfer or the installation, however, they read back one sample file, so a lost instrument file or an altered `.instalado` marker would go unnoticed. Several ordinary failures, such as a missing archive or a wrong digest, are not tried over an installed bank, and neither is a cancel during the catalogue fetch. Please have the tests cover these runs and compare the bank's complete set of files, because users must not lose a working bank to a failed update.

The promise that matters most to someone who already has a bank is that a later run which goes wrong does not damage it. The two cancellation tests concerned, `CancelMidTransferKeepsEarlierBank` and the one that cancels during installation, check this with `installedContent()` against "version 1". That helper reads one file, `samples/a.txt`, from the bank folder. The claim in the test name covers the whole bank, but the evidence covers one file in it.

The archive that installs version 1 comes from `bankArchive ("1")`, which holds `orquesta.sfz` and `samples/a.txt`, and the installer adds the hidden `.instalado` marker. Two of these three files are therefore not compared after the cancel. The mid-transfer test also expects `findInstalledBankFolder()` to return `bankFolder()`, but that function only tests whether the marker exists as a file and reads no file contents.

A concrete case shows the gap. Suppose a cancelled installation removed `orquesta.sfz` and left the other two files. `installedContent()` still returns "version 1" and no `muestras` folder exists, so the present checks in the installation test accept a bank that no longer has its instrument file. With a comparison of all files, the earlier listing has an `orquesta.sfz` key, the later one does not, and the test fails.

The marker gives a second case. If a cancelled transfer rewrote `.instalado` with the digest of the new archive, the marker would still exist, so `findInstalledBankFolder()` would still return the bank folder, and `samples/a.txt` would still say "version 1". The present mid-transfer checks would pass although the marker describes an archive that was never installed. Comparing the marker's text before and after the run exposes that.

So I want a small helper, `bankFiles`, that lists every file under a folder recursively and maps its relative path to its text. It uses `juce::File::findFiles` without the flag that ignores hidden files, so `.instalado` is part of the result. A `std::map` suits this because its order does not depend on the order in which the file system lists entries, its equality compares both keys and values, and GoogleTest can print it when a comparison fails. It needs `<map>`, which I include directly.

I compare against a snapshot taken just after the first install, not against fixed expected texts. Fixed texts would work for the two archive files, but not for the marker, because it holds the SHA-256 of the archive and `bankArchive` stamps its entries with the current time. The digest can thus differ from one call to the next. A snapshot avoids that problem and also needs no knowledge of the marker's layout.

The helper is a free function in an unnamed namespace and takes the folder as a parameter. The alternative is a method on the fixture, but the fixture is declared in a shared header and only this test source needs the listing. Another option is a derived fixture that installs version 1 in `SetUp`. That would move existing tests to another suite name, and a test filter that selects `DownloadWorkerTest` would then miss them.

The other half of the need is the set of failures tried over an existing bank. I add one table-driven test, `FailedRunsLeaveEarlierBankWhole`, that installs version 1 once and then offers version 2 with one thing spoiled at a time. Its cases are an empty catalogue, a catalogue with an empty `bancos` list, a size beyond the free space, a 404 for the archive, a byte count that is one too high, a wrong digest and an archive cut in half. A last block puts a folder where the part file belongs, which is a setup step and not a served response, so it stays outside the table.

Running the cases one after another over the same bank is deliberate. No case is supposed to change the bank, so there is nothing to reset between them, and each comparison uses the same snapshot. If one case did damage the bank, the later ones would fail too, but `SCOPED_TRACE` names each case and the first one reported is the culprit. The folder at the part file's path has to come last, because it stays on disk and would block any later download.

Each case checks the state, the `DownloadError` value, the bank's files and the result of `findInstalledBankFolder()`. For the byte-count case, an archive of `size` bytes announced as `size + 1` must end as `interrupted`. For the digest case, 64 zeros must end as `hashMismatch`. I leave the detail texts out here, since this test is about the bank and the error code is enough to prove that the run failed for the intended reason. Without that check, a case could fail too early and say nothing about its own stage.

For the table's served cases I also call `expectNoWorkFiles()`, so the part file, the staging folder and the previous folder must all be gone. The final block cannot use it, because the obstacle itself sits at `partFile()`. There I expect `cannotInstall` and the unchanged bank.

A comparison of two listings has one weakness: two empty maps are equal. If the listing missed hidden files, or if it looked in the wrong folder, the new test would pass while checking little or nothing. I therefore assert, before the first spoiled run, that the snapshot contains both `.instalado` and `orquesta.sfz`. I do not assert the total number of files, because the installer's exact set of extra files is its own business.

A cancel during the catalogue fetch over an installed bank gets its own test. The catalogue answer is held back for 1000 ms, and the cancel is sent as soon as the server has counted the new catalogue request. Because the earlier install has already requested both the catalogue and the archive, I read both request counts before the second run and compare against them. The archive count must not rise, the run must end as `cancelled` with no error, and the bank must match its snapshot.

The existing checks in the two cancellation tests all stay, including the `muestras` check, because a listing of files would not show an empty leftover folder. The worker itself does not change. Its header describes an archive that is verified before it is installed, so the earlier bank should survive all of these failures. What remains to be confirmed by running the suite is that the unpacking cancel also leaves the marker exactly as it was.

@@ -13,8 +13,25 @@
 #include "download/InstalledBanks.h"
 #include "support/ZipWriter.h"
 
+#include <map>
+
 using namespace quenvar;
 using namespace quenvar::test;
+
+namespace
+{
+// The text of every file in a bank, keyed by its path inside the bank folder. Hidden files such as
+// .instalado are included, so two equal results mean no file was added, removed or altered.
+std::map<juce::String, juce::String> bankFiles (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+    return files;
+}
+} // namespace
 
 // Before start, the worker has no thread and reports idle with no error and an empty detail. Its
 // byte counters, progress and installed folder all begin at zero or empty.
@@ -329,6 +346,86 @@
     EXPECT_EQ (worker.getInstalledFolder(), juce::File());
 }
 
+// Failures at every stage up to opening the archive must leave each file of the installed bank as
+// it was, its marker included. Each case offers version 2 with one thing about it spoiled.
+TEST_F (DownloadWorkerTest, FailedRunsLeaveEarlierBankWhole)
+{
+    publish (bankArchive ("1"));
+    {
+        DescargaBancos worker;
+        runToEnd (worker);
+        ASSERT_EQ (worker.getState(), DownloadState::installed);
+    }
+
+    // A listing that missed files would let the comparisons below pass without checking much.
+    const auto earlierBank = bankFiles (bankFolder());
+    ASSERT_EQ (earlierBank.count (".instalado"), 1u);
+    ASSERT_EQ (earlierBank.count ("orquesta.sfz"), 1u);
+
+    const auto archive = bankArchive ("2");
+    const auto digest = sha256Of (archive);
+    const auto size = (juce::int64) archive.getSize();
+    const auto good = LoopbackHttpServer::data (archive);
+
+    auto notFound = good;
+    notFound.status = 404;
+
+    auto corrupt = archive;
+    corrupt.setSize (corrupt.getSize() / 2);
+
+    const auto catalogue = [&] (const juce::String& sha256, juce::int64 bytes)
+    { return catalogueText (archiveUrl(), bankName, sha256, bytes); };
+
+    struct Case
+    {
+        const char* what;
+        juce::String catalogue;
+        LoopbackHttpServer::Response archive;
+        DownloadError error;
+    };
+    const Case cases[] = {
+        { "empty catalogue", {}, good, DownloadError::cannotConnect },
+        { "no bank listed", "{\"bancos\": []}", good, DownloadError::unreadableCatalogue },
+        { "size beyond free space", catalogue (digest, 4000000000000000000LL), good, DownloadError::noDiskSpace },
+        { "archive not found", catalogue (digest, size), notFound, DownloadError::cannotConnect },
+        { "one byte short", catalogue (digest, size + 1), good, DownloadError::interrupted },
+        { "wrong digest", catalogue (juce::String::repeatedString ("0", 64), size), good, DownloadError::hashMismatch },
+        { "corrupt archive",
+          catalogue (sha256Of (corrupt), (juce::int64) corrupt.getSize()),
+          LoopbackHttpServer::data (corrupt),
+          DownloadError::badArchive },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.serve ("/bancos/orquesta.zip", c.archive);
+        serveCatalogue (c.catalogue);
+
+        DescargaBancos worker;
+        runToEnd (worker);
+        EXPECT_EQ (worker.getState(), DownloadState::failed);
+        EXPECT_EQ (worker.getError(), c.error);
+        expectNoWorkFiles();
+        EXPECT_EQ (bankFiles (bankFolder()), earlierBank);
+        EXPECT_EQ (findInstalledBankFolder(), bankFolder());
+    }
+
+    {
+        // Last, because the folder in the part file's place would block any later download.
+        SCOPED_TRACE ("part file cannot be created");
+        publish (archive);
+        ASSERT_TRUE (partFile().getChildFile ("x").createDirectory());
+
+        DescargaBancos worker;
+        runToEnd (worker);
+        EXPECT_EQ (worker.getState(), DownloadState::failed);
+        EXPECT_EQ (worker.getError(), DownloadError::cannotInstall);
+        EXPECT_EQ (bankFiles (bankFolder()), earlierBank);
+        EXPECT_EQ (findInstalledBankFolder(), bankFolder());
+    }
+}
+
 // The catalogue's byte count is checked against free space before the archive is requested, and
 // the total-bytes counter still shows that count.
 TEST_F (DownloadWorkerTest, SizeBeyondFreeSpaceEndsNoDiskSpace)
@@ -413,6 +510,36 @@
     EXPECT_EQ (server.requestsFor ("/bancos/orquesta.zip"), 0);
 }
 
+// The same early cancel over an installed bank. The first install has already made requests, so the
+// counts are compared with those from before the second run.
+TEST_F (DownloadWorkerTest, CancelDuringCatalogueFetchKeepsEarlierBank)
+{
+    publish (bankArchive ("1"));
+    {
+        DescargaBancos worker;
+        runToEnd (worker);
+        ASSERT_EQ (worker.getState(), DownloadState::installed);
+    }
+    const auto earlierBank = bankFiles (bankFolder());
+
+    const auto archive = bankArchive ("2");
+    server.serve ("/bancos/orquesta.zip", LoopbackHttpServer::data (archive));
+    serveCatalogue (catalogueText (archiveUrl(), bankName, sha256Of (archive), (juce::int64) archive.getSize()), 1000);
+    const auto catalogueRequests = server.requestsFor ("/bancos/bancos.json");
+    const auto archiveRequests = server.requestsFor ("/bancos/orquesta.zip");
+
+    DescargaBancos worker;
+    worker.start();
+    ASSERT_TRUE (waitFor ([&] { return server.requestsFor ("/bancos/bancos.json") > catalogueRequests; }));
+    worker.cancel();
+    waitUntilEnded (worker);
+
+    expectOutcome (worker, DownloadState::cancelled, DownloadError::none, {});
+    EXPECT_EQ (server.requestsFor ("/bancos/orquesta.zip"), archiveRequests);
+    expectNoWorkFiles();
+    EXPECT_EQ (bankFiles (bankFolder()), earlierBank);
+}
+
 // A cancel in the middle of the transfer must remove the part file while leaving the installed
 // bank and its marker in place.
 TEST_F (DownloadWorkerTest, CancelMidTransferKeepsEarlierBank)
@@ -423,6 +550,8 @@
         runToEnd (worker);
         ASSERT_EQ (worker.getState(), DownloadState::installed);
     }
+
+    const auto earlierBank = bankFiles (bankFolder());
 
     // About 3 MiB dripped out at roughly 1 MiB/s.
     const auto archive = largeArchive (3 * 1048576);
@@ -451,6 +580,7 @@
     EXPECT_LT (worker.getDownloadedBytes(), (juce::int64) archive.getSize());
     expectNoWorkFiles();
     EXPECT_EQ (installedContent(), "version 1");
+    EXPECT_EQ (bankFiles (bankFolder()), earlierBank);
     EXPECT_EQ (findInstalledBankFolder(), bankFolder());
 }
 
@@ -462,6 +592,8 @@
     DescargaBancos worker;
     runToEnd (worker);
     ASSERT_EQ (worker.getState(), DownloadState::installed);
+
+    const auto earlierBank = bankFiles (bankFolder());
 
     // Enough entries that unpacking lasts long enough to be caught.
     ArchiveEntries entries;
@@ -482,6 +614,7 @@
     EXPECT_LT (worker.getProgress(), 1.0);
     expectNoWorkFiles();
     EXPECT_EQ (installedContent(), "version 1");
+    EXPECT_EQ (bankFiles (bankFolder()), earlierBank);
     // No muestras folder exists, so none of the half-unpacked new content reached the bank folder.
     EXPECT_FALSE (bankFolder().getChildFile ("muestras").exists());
 
